Dragging a page view past its first or last page moves the pages as freely as a drag between pages, so nothing tells the player that the row ends there. The pages should follow the touch with clear resistance beyond either end, while drags between pages still follow it exactly.

At present touchMoved sets _offset to _dragStartOffset plus the touch's horizontal travel, with no regard for _current or the number of pages. On the first page of a view 300 wide, a drag of 120 to the right gives an _offset of 120, just as it would with a page waiting on that side. The player pulls in empty space at full speed and gets no hint that there is nothing to turn to.

I want the drag to stay one to one while the row can still fill the view, and to slow down past that. With _offset positive to the right, the first page rests in view when _offset equals _current times the width, and the last page when it equals _current + 1 minus the page count, times the width. Whatever lies outside these two limits counts for a quarter. The drag of 120 then gives 30, while a drag of 120 to the left with a second page present still gives -120. A hard stop at the limits would be simpler, but a view that does not move at all could look as if it had missed the touch.

The delicate case is a touch that catches the pages while they are still sliding back from beyond an end. If _dragStartOffset is 30 on the first page and the limit is 0, scaling the excess again would make the pages jump to about 7.5 at the finger's first slight move. I therefore widen each limit to include _dragStartOffset, so zero travel always gives the starting offset back. This also keeps the lower limit from exceeding the upper one when there are no pages, which std::clamp requires.

The decision to turn a page probably rests on the touch's own travel rather than on _offset, so it should not be affected; that still has to be checked. Tests should pin down the slowed position past the first and the last page, the exact position between pages, and a second touch that begins beyond an end without a jump.

@@ -8,11 +8,13 @@
 
 #include "engine/core/Director.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng::ui {
 
 namespace {
+constexpr float EDGE_DRAG_SHARE = 0.25f; // of a drag's travel beyond the first or last page
 constexpr float SLIDE_RATE = 15; // of the remaining distance per second: settles in about a fifth of a second
 constexpr float SETTLED_DISTANCE = 0.5f; // design units
 } // namespace
@@ -134,7 +136,18 @@
     if (!_dragging) {
         return;
     }
-    _offset = _dragStartOffset + touch->getLocation().x - touch->getStartLocation().x;
+    const float dragged = _dragStartOffset + touch->getLocation().x - touch->getStartLocation().x;
+    // The pages follow the touch exactly until the first or the last page rests in view; beyond that
+    // they lag behind it, to show that the row ends there. At width 300 a drag of 120 to the right
+    // on page 0 shifts them by 30. A touch may catch the pages while they slide back from beyond an
+    // end, so the limits take in the start offset: otherwise the pages would jump at the first move.
+    const float width = getContentSize().width;
+    const float current = static_cast<float>(_current);
+    const float pageCount = static_cast<float>(_pages.size());
+    const float lowest = std::min(_dragStartOffset, (current + 1 - pageCount) * width);
+    const float highest = std::max(_dragStartOffset, current * width);
+    const float withinRow = std::clamp(dragged, lowest, highest);
+    _offset = withinRow + (dragged - withinRow) * EDGE_DRAG_SHARE;
     placePages();
 }
 
